The table of single-key editing cases only ever builds the month-first date box. The time box and a year-first date, whose separators and segment lengths differ, never go through it. Longer runs of keys are barely covered as well: nothing types a whole value or corrects a digit midway, and nothing compares keys applied one at a time with keys that arrive before the event loop runs. ApplyPendingEdit, which pickers rely on, is not called directly either. Please cover these so that a layout-specific or timing-specific regression shows up here, and keep the existing cases and their expectations.

The parameterised test, KeyEditsTheLayoutInPlace, takes an EditCase, builds a MaskedDateTextBox, sets the text, places a caret or a selection, presses one key and compares the text and the caret. The type of the box is fixed in the test body, so an EditCase has no way to ask for another layout. Every row of the table therefore runs on the mask 00/00/0000, where the segments are two, two and four digits long and the separators sit at positions 2 and 5.

That matters because the rules under test are positional. MaskedSegmentTextBox receives a mask and a list of segments, and the time box and a year-first date give it different ones. In a time, the separators are colons and the text ends at caret 8 instead of 10. In a year-first date, the first separator is at position 4, after a segment of four digits. A mistake that assumed a two-digit first segment would pass every row of the present table.

The second gap is about timing. Typed digits are applied through the event loop, and a key that arrives before the loop runs has to build on the pending text. A single-key case followed by Drain cannot observe that, because it has no second key. What I want is a run of keys with one expected result, played once with a Drain after every key and once with a single Drain at the end. If the two ways of playing it disagree, typing speed has changed the value.

For the layout, I give EditCase a Box member of a small enum type, BoxLayout, and a MakeBox function that returns the matching box. I considered one fixture per box type, but then the same test body would exist three times or need a template behind three TEST_P wrappers. With the layout as data there is still one body, and a new row states everything that makes it different.

Box defaults to the month-first date, so most existing rows stay as they are. I place it before Modifiers, because hardly any row needs a modifier while every row for another layout needs a box. The price is that the two rows with a modifier, KeypadDigitCountsAsDigit and CtrlWithADigitStillTypesIt, must name the month-first layout explicitly. Their inputs and expected values do not change.

MakeBox returns a std::unique_ptr to MaskedSegmentTextBox, which needs the memory header. The base class type is enough for the tests, since setText, setSelection and cursorPosition come from the line edit, and Press accepts any QWidget. In the existing test body I bind a reference called box to the owned object, so the key press and the two checks at the end keep their wording.

Setting the text and then the selection becomes a helper, SetTextAndSelection, because the key runs need the same preparation. The order inside it is important: setText moves the caret to the end, so the caret or selection has to be placed afterwards. The comment that explains this moves to the helper, and the test keeps the part about Drain coming before the checks.

A concrete example is Backspace just after a separator. At present the table has this for the month-first date: 12/31/2024 with the caret at 3 becomes 1_/31/2024 with the caret at 1. The year-first row starts from 2024/12/31 with the caret at 5, steps over the slash at position 4, blanks position 3 and expects 202_/12/31 with the caret at 3. The time row starts from 23:59:00 with the caret at 6 and expects 23:5_:00 with the caret at 4. Under the present test body neither input can be tried on its own layout.

For the runs I describe the keys as a string, in which a digit stands for itself, '<' for Backspace and '>' for Delete. A list of key codes and texts would be more general, but each row would be several lines long and hard to check by eye. The runs need nothing beyond digits and the two deleting keys, so a short notation with a comment is clearer.

Take the run 081<<7 on 23:59:00 with the caret at 0. The digits 0 and 8 fill the hours, and the 1 skips the colon and lands at position 3, which gives 08:19:00 with the caret at 4. The first Backspace blanks position 3. The second starts at caret 3, steps back over the colon and blanks position 1. The 7 then fills position 1, so the result is 07:_9:00 with the caret at 2. If a Backspace ignored the pending text when the keys come quickly, only the fast variant would fail, which points straight at the cause.

The other runs cover what people do with such a box: typing a whole value into an empty one, retyping a selected segment, and correcting a digit. Retyping a selection also checks something a single key cannot. The second digit must follow the first at the pending caret, and must not blank the old selection again. Selecting 31 in 12/31/2024 and typing 07 has to give 12/07/2024 with the caret at 5.

I leave one situation out of the fast runs on purpose: a digit typed past the end while the last valid digit is still pending. The single-key rows do expect a digit at the end of a full text to be refused, and I repeat that for the two other layouts. How the refusal combines with a pending edit is less clear from what is documented, and I do not want to pin behaviour that I would only be guessing.

ApplyPendingEdit is public because a picker calls it before it reads the text when the box loses focus. Its contract is that digits typed since the event loop last ran go in at once. One test types 0 and 8, checks that the text is still 23:59:00, calls the function and expects 08:59:00 with the caret at 2 without a Drain. It then types a 1 and drains, expecting 08:19:00, so typing has to continue normally from the applied caret. A second test calls it with nothing pending and expects the text and the selected minutes to be left alone.

Several suites now need readable case names, so the name generator becomes one generic lambda instead of a copy per suite. It stays an object and not a function template, so it can be handed to the INSTANTIATE macro like the lambda used there today. The existing suite keeps its prefix and its case names, so any filter on them still matches. All the new expectations follow from rules that the month-first rows or the documented contract already state, and the production classes need no change.

@@ -3,7 +3,8 @@
  * Key presses, input method events, pastes, cuts and context menu actions are sent to a box, and
  * its text and caret are compared with the layout expected. Typed digits are applied through the
  * event loop, so most tests call Drain before they look, while others leave it out to show when
- * pending edits must be applied sooner.
+ * pending edits must be applied sooner. The key cases cover three layouts, a date with the month
+ * first, a date with the year first and a time, because separators and segments differ in each.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QTranslator>
+#include <memory>
 
 #include "InputTestSupport.h"
 #include "controls/MaskedDateTextBox.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A layout with the year first, so that the digits of an ISO date fall into the right segments
-// when pasted. The mask and the string given to ComputeSegments must be the same, or the segments
+// A layout with the year first. It gives the key cases a leading segment of four digits, and the
+// digits of an ISO date fall into the right segments when pasted.
+// The mask and the string given to ComputeSegments must be the same, or the segments
 // would not match the positions.
 class YearFirstDateBox final : public MaskedSegmentTextBox {
 public:
@@ -33,6 +36,34 @@
         : MaskedSegmentTextBox(QStringLiteral("0000/00/00"),
                                MaskedDateTextBox::ComputeSegments(QStringLiteral("0000/00/00")), nullptr) {}
 };
+
+enum class BoxLayout { MonthFirstDate, YearFirstDate, Time };
+
+std::unique_ptr<MaskedSegmentTextBox> MakeBox(BoxLayout layout) {
+    switch (layout) {
+        case BoxLayout::YearFirstDate:
+            return std::make_unique<YearFirstDateBox>();
+        case BoxLayout::Time:
+            return std::make_unique<MaskedTimeTextBox>();
+        case BoxLayout::MonthFirstDate:
+            break;
+    }
+    return std::make_unique<MaskedDateTextBox>();
+}
+
+// The selection or caret is set after the text, because setText moves the caret to the end. A
+// length of 0 places the caret at the start position.
+void SetTextAndSelection(MaskedSegmentTextBox& box, const QString& text, int start, int length) {
+    box.setText(text);
+    if (length > 0) {
+        box.setSelection(start, length);
+    } else {
+        box.setCursorPosition(start);
+    }
+}
+
+// Names the cases of every suite below after their Name member.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 struct EditCase {
     const char* Name;
@@ -44,6 +75,7 @@
     QString ExpectedText;
     // Counted in characters of the whole text, separators included.
     int ExpectedCaret;
+    BoxLayout Box = BoxLayout::MonthFirstDate;
     Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
@@ -51,17 +83,12 @@
 
 class MaskedSegmentEditTest : public testing::TestWithParam<EditCase> {};
 
-// The selection or caret is set after the text, because setText moves the caret to the end. Drain
-// must come before the checks so that the edit has been applied.
+// Drain must come before the checks so that the edit has been applied.
 TEST_P(MaskedSegmentEditTest, KeyEditsTheLayoutInPlace) {
     const EditCase& c = GetParam();
-    MaskedDateTextBox box;
-    box.setText(c.Text);
-    if (c.SelectionLength > 0) {
-        box.setSelection(c.SelectionStart, c.SelectionLength);
-    } else {
-        box.setCursorPosition(c.SelectionStart);
-    }
+    const auto owner = MakeBox(c.Box);
+    MaskedSegmentTextBox& box = *owner;
+    SetTextAndSelection(box, c.Text, c.SelectionStart, c.SelectionLength);
     InputTests::Press(box, c.Key, c.Modifiers, c.KeyText);
     Drain();
     EXPECT_EQ(box.text(), c.ExpectedText);
@@ -71,6 +98,9 @@
 // Every position is filled, so a blanked digit shows up as a prompt. The text has 10 characters,
 // which makes 10 the caret position at its end.
 const QString Full = QStringLiteral("12/31/2024");
+// The same for the other layouts. The time has 8 characters, so its end is the caret position 8.
+const QString FullYearFirst = QStringLiteral("2024/12/31");
+const QString FullTime = QStringLiteral("23:59:00");
 
 // Selecting positions 1 to 3 of 12/31/2024 covers "2/3". Typing 5 blanks these digits to
 // 1_/_1/2024, keeps the separator and fills position 1, giving 15/_1/2024 with the caret at 2.
@@ -82,8 +112,10 @@
         EditCase{"DigitSkipsTheSeparator", "12/__/____", 2, 0, Qt::Key_3, "3", "12/3_/____", 4},
         EditCase{"DigitStartsAnExactlySelectedSegment", Full, 0, 2, Qt::Key_7, "7", "7_/31/2024", 1},
         EditCase{"DigitOverOtherSelectionBlanksItFirst", Full, 1, 3, Qt::Key_5, "5", "15/_1/2024", 2},
-        EditCase{"KeypadDigitCountsAsDigit", Full, 0, 0, Qt::Key_4, "4", "42/31/2024", 1, Qt::KeypadModifier},
-        EditCase{"CtrlWithADigitStillTypesIt", Full, 0, 0, Qt::Key_4, "", "42/31/2024", 1, Qt::ControlModifier},
+        EditCase{"KeypadDigitCountsAsDigit", Full, 0, 0, Qt::Key_4, "4", "42/31/2024", 1,
+                 BoxLayout::MonthFirstDate, Qt::KeypadModifier},
+        EditCase{"CtrlWithADigitStillTypesIt", Full, 0, 0, Qt::Key_4, "", "42/31/2024", 1,
+                 BoxLayout::MonthFirstDate, Qt::ControlModifier},
         EditCase{"BackBlanksThePreviousDigit", Full, 3, 0, Qt::Key_Backspace, "", "1_/31/2024", 1},
         EditCase{"BackAtTheStartChangesNothing", Full, 0, 0, Qt::Key_Backspace, "", Full, 0},
         EditCase{"DeleteBlanksTheNextDigit", Full, 2, 0, Qt::Key_Delete, "", "12/_1/2024", 4},
@@ -92,7 +124,101 @@
         EditCase{"DigitAtTheEndOfAFullTextIsRefused", Full, 10, 0, Qt::Key_9, "9", Full, 10},
         EditCase{"LetterIsRefused", Full, 0, 0, Qt::Key_A, "a", Full, 0},
         EditCase{"FirstDigitIntoAnEmptyBoxStartsTheLayout", "", 0, 0, Qt::Key_1, "1", "1_/__/____", 1}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The first separator is at position 4 here, after a segment of four digits.
+INSTANTIATE_TEST_SUITE_P(
+    YearFirstDate, MaskedSegmentEditTest,
+    testing::Values(
+        EditCase{"DigitSkipsTheSeparator", "2024/__/__", 4, 0, Qt::Key_1, "1", "2024/1_/__", 6,
+                 BoxLayout::YearFirstDate},
+        EditCase{"DigitStartsTheSelectedYear", FullYearFirst, 0, 4, Qt::Key_1, "1", "1___/12/31", 1,
+                 BoxLayout::YearFirstDate},
+        EditCase{"BackStepsOverTheSeparator", FullYearFirst, 5, 0, Qt::Key_Backspace, "", "202_/12/31", 3,
+                 BoxLayout::YearFirstDate},
+        EditCase{"DeleteStepsOverTheSeparator", FullYearFirst, 4, 0, Qt::Key_Delete, "", "2024/_2/31", 6,
+                 BoxLayout::YearFirstDate},
+        EditCase{"BackBlanksTheSelectedYear", FullYearFirst, 0, 4, Qt::Key_Backspace, "", "____/12/31", 0,
+                 BoxLayout::YearFirstDate},
+        EditCase{"DigitAtTheEndIsRefused", FullYearFirst, 10, 0, Qt::Key_9, "9", FullYearFirst, 10,
+                 BoxLayout::YearFirstDate},
+        EditCase{"FirstDigitStartsTheLayout", "", 0, 0, Qt::Key_2, "2", "2___/__/__", 1, BoxLayout::YearFirstDate}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, MaskedSegmentEditTest,
+    testing::Values(
+        EditCase{"DigitSkipsTheColon", "23:__:__", 2, 0, Qt::Key_4, "4", "23:4_:__", 4, BoxLayout::Time},
+        EditCase{"DigitStartsTheSelectedMinutes", FullTime, 3, 2, Qt::Key_4, "4", "23:4_:00", 4, BoxLayout::Time},
+        EditCase{"BackStepsOverTheColon", FullTime, 6, 0, Qt::Key_Backspace, "", "23:5_:00", 4, BoxLayout::Time},
+        EditCase{"DeleteStepsOverTheColon", FullTime, 5, 0, Qt::Key_Delete, "", "23:59:_0", 7, BoxLayout::Time},
+        EditCase{"DigitAtTheEndIsRefused", FullTime, 8, 0, Qt::Key_9, "9", FullTime, 8, BoxLayout::Time},
+        EditCase{"FirstDigitStartsTheLayout", "", 0, 0, Qt::Key_2, "2", "2_:__:__", 1, BoxLayout::Time}),
+    CaseName);
+
+struct KeyRunCase {
+    const char* Name;
+    BoxLayout Box;
+    QString Text;
+    int SelectionStart;
+    int SelectionLength;  // 0: the caret at SelectionStart
+    QString Keys;         // digits, '<' for Backspace and '>' for Delete
+    QString ExpectedText;
+    int ExpectedCaret;
+};
+
+void PrintTo(const KeyRunCase& runCase, std::ostream* os) { *os << runCase.Name; }
+
+void PressRunKey(QWidget& box, QChar key) {
+    if (key == u'<') {
+        InputTests::Press(box, Qt::Key_Backspace);
+    } else if (key == u'>') {
+        InputTests::Press(box, Qt::Key_Delete);
+    } else {
+        InputTests::Press(box, Qt::Key_0 + key.digitValue(), Qt::NoModifier, QString(key));
+    }
+}
+
+// Both tests below play the same runs, so a result that depends on the typing speed fails in
+// exactly one of them.
+class MaskedSegmentKeyRunTest : public testing::TestWithParam<KeyRunCase> {};
+
+TEST_P(MaskedSegmentKeyRunTest, KeysAppliedOneByOneGiveTheExpectedLayout) {
+    const KeyRunCase& c = GetParam();
+    const auto box = MakeBox(c.Box);
+    SetTextAndSelection(*box, c.Text, c.SelectionStart, c.SelectionLength);
+    for (const QChar key : c.Keys) {
+        PressRunKey(*box, key);
+        Drain();
+    }
+    EXPECT_EQ(box->text(), c.ExpectedText);
+    EXPECT_EQ(box->cursorPosition(), c.ExpectedCaret);
+}
+
+TEST_P(MaskedSegmentKeyRunTest, KeysSentWithoutWaitingGiveTheSameLayout) {
+    const KeyRunCase& c = GetParam();
+    const auto box = MakeBox(c.Box);
+    SetTextAndSelection(*box, c.Text, c.SelectionStart, c.SelectionLength);
+    for (const QChar key : c.Keys) PressRunKey(*box, key);
+    Drain();
+    EXPECT_EQ(box->text(), c.ExpectedText);
+    EXPECT_EQ(box->cursorPosition(), c.ExpectedCaret);
+}
+
+// In the run 081<<7 the 1 lands behind the colon. The first Backspace blanks it again, the second
+// steps back over the colon and blanks the 8, and the 7 takes the place of the 8.
+INSTANTIATE_TEST_SUITE_P(
+    AllLayouts, MaskedSegmentKeyRunTest,
+    testing::Values(
+        KeyRunCase{"WholeMonthFirstDate", BoxLayout::MonthFirstDate, "", 0, 0, "12312024", Full, 10},
+        KeyRunCase{"WholeYearFirstDate", BoxLayout::YearFirstDate, "", 0, 0, "20241231", FullYearFirst, 10},
+        KeyRunCase{"WholeTime", BoxLayout::Time, "", 0, 0, "235900", FullTime, 8},
+        KeyRunCase{"SelectedDayIsRetyped", BoxLayout::MonthFirstDate, Full, 3, 2, "07", "12/07/2024", 5},
+        KeyRunCase{"SelectedYearIsRetyped", BoxLayout::YearFirstDate, FullYearFirst, 0, 4, "1999", "1999/12/31", 4},
+        KeyRunCase{"BackCorrectsTheLastDigit", BoxLayout::Time, FullTime, 0, 0, "07<8", "08:59:00", 2},
+        KeyRunCase{"BackReturnsOverTheColon", BoxLayout::Time, FullTime, 0, 0, "081<<7", "07:_9:00", 2},
+        KeyRunCase{"DeleteMovesOnToTheNextDigit", BoxLayout::Time, FullTime, 0, 0, "0>4", "0_:49:00", 4}),
+    CaseName);
 
 TEST(MaskedSegmentTextBoxTest, DigitsTypedBeforeTheEditIsAppliedLandInConsecutivePositions) {
     MaskedTimeTextBox box;
@@ -126,6 +252,32 @@
     QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&box, &focusOut);
     EXPECT_EQ(box.text(), QStringLiteral("03:59:00")) << "a commit on leaving must see the typed digit";
+}
+
+TEST(MaskedSegmentTextBoxTest, ApplyPendingEditPutsTheTypedDigitsInAtOnce) {
+    MaskedTimeTextBox box;
+    SetTextAndSelection(box, FullTime, 0, 0);
+    PressRunKey(box, u'0');
+    PressRunKey(box, u'8');
+    EXPECT_EQ(box.text(), FullTime);
+    // No Drain here: a picker reads the text right after this call.
+    box.ApplyPendingEdit();
+    EXPECT_EQ(box.text(), QStringLiteral("08:59:00"));
+    EXPECT_EQ(box.cursorPosition(), 2);
+
+    PressRunKey(box, u'1');
+    Drain();
+    EXPECT_EQ(box.text(), QStringLiteral("08:19:00")) << "typing goes on from the applied caret";
+    EXPECT_EQ(box.cursorPosition(), 4);
+}
+
+TEST(MaskedSegmentTextBoxTest, ApplyPendingEditWithNothingTypedKeepsTextAndSelection) {
+    MaskedTimeTextBox box;
+    SetTextAndSelection(box, FullTime, 3, 2);
+    box.ApplyPendingEdit();
+    EXPECT_EQ(box.text(), FullTime);
+    EXPECT_EQ(box.SelectionStart(), 3);
+    EXPECT_EQ(box.SelectionEnd(), 5);
 }
 
 TEST(MaskedSegmentTextBoxTest, DigitsOfOtherScriptsAreStoredAsAsciiDigits) {
